In the annual report and the end window, a label made of several sentences accepts each number only in the one sentence where the English text has it. A translation that needs the harvest total on the first line, or the plague victims beside the starved, shows the player a raw "#Result" or "#ZebPestOpfer". Translators should be able to place any of a label's numbers in any of its sentences, in any order, and more than once. Labels whose placeholders stand where the English text has them must read exactly as they do today.

The labels in question are built by filling first and joining second. In `annualReportPage`, each sentence that has a name in English goes through `fillPlaceholder` with that one name, and `lines` then puts the two finished sentences together with a CR. The code therefore decides which sentence may carry which number, although that is a matter of grammar and belongs to the translation.

The harvest label shows the effect. Suppose `ZebErnte` is 3 and `ZebMorgenLandMenge` is 1000, and a translation writes "In all #Result bushels," for `jbErnteText1` and "#ZebErnte for each acre." for `jbErnteText2`. The present code searches the first sentence only for "#ZebErnte" and the second only for "#Result". Neither search finds anything, so both sentences stay as they are and the player reads the two raw names. With the new code the label becomes "In all 3000 bushels,", CR, "3 for each acre."

The same thing happens in the other joined labels. The title accepts "#ZebJahre" only in `BerichtsTitelText1`, and the end window's years label accepts it only in `EndsatzText`. Plague victims and the starved share one label but cannot trade places, and neither can the land and its price on the second page. In the end summary, `#ZebZO`, `#ZebHO` and `#ZebPO` are each tied to their own sentence, and so are the grain and land differences.

The remedy is to reverse the order of the two steps: join the raw sentences first, then fill the whole label with all the numbers that belong to it. A small helper, `fillLabel`, takes the joined text and a list of `Figure` entries, each a token with its value. `lines` keeps its job and simply receives unfilled sentences. The tokens cannot run together across the join, because a CR is neither a letter, a digit nor '*', so a name at the end of a line is still a whole token.

A chain of `fillPlaceholder` calls over the joined text would be shorter, but it has two defects. The first is that `fillPlaceholder` replaces only the first whole occurrence, so a number that a translation states twice would be filled once and left raw the second time. `fillLabel` therefore repeats until none of the label's names is found any more. Every round removes one placeholder and writes only a decimal number, which cannot contain a new name, so the loop ends.

The second defect is the order of filling. The present end summary fills `#ZebHO` first and `#ZebPO` afterwards. If a translation puts them directly side by side as "#ZebPO#ZebHO" and `ZebHO` is 5, the first step gives "#ZebPO5". A token followed by a digit is not whole, so `#ZebPO` is no longer found and stays on the screen. Two names without a separator are unlikely in a real sentence, but once translators may choose the order freely, the result should not depend on the order in which the code lists the numbers.

Always filling the leftmost placeholder solves this. Whatever lies to its left is already finished, so its digits cannot run into an open name. `placeholderPosition` from the localization header gives the position by the same rules that `fillPlaceholder` uses for its replacement, including the case-blind comparison. It returns `npos` when a name is missing, and since `npos` is the largest possible value, the plain comparison `found < at` skips such names without a separate test.

I also consider one table of all the game's values, offered to every label. I decide against it because the names do not mean the same thing everywhere. In the annual report, `#ZebMorgenLandMenge` is the current holding, while in the end summary it is usually the acres gained or lost since the start, and `#ZebKornspeicher` changes its meaning there in the same way. With a list per label, each call states what its names stand for, and a reader can check that directly beside the sentences.

In the end summary, `grainSentence` and `landSentence` now only choose the sentence. The numbers come from a helper, `difference`, which subtracts the smaller value from the larger with `sat::sub`. These are the same subtractions that the separate branches make today, so the saturation at the 64-bit bounds is kept. The grain sentence still brings its own CR and is still empty at exactly 30000 bushels.

Unchanged land needs care. For a holding of exactly 1000 acres, `LandbesitzText` is filled with the holding itself, not with a difference of 0. `endSummaryText` therefore sets `acres` to `land` when it equals `kStartLand` and to the difference otherwise. Unchanged grain has no sentence of its own, but its name stays in the list, so a translation that mentions `#ZebKornspeicher` elsewhere in the summary gets 0 in that case, which is the correct difference.

Take korn 28000 and land 800 as a second example. The present lines fill the grain-decreased sentence with 2000 and the land-sold sentence with 200, and then append the immigrants and the last sentence, each after a CR. The new lines choose the same two sentences, join all four in the same order, and fill 2000 and 200 into the finished text. With the English sentences, where each name occurs once and in its own sentence, the resulting string is identical.

The harvest total remains `sat::mul(app.ZebErnte, app.ZebMorgenLandMenge)`, so a product that is too large still shows the upper bound. The rats, immigrants, granary and citizens labels of the annual report each consist of a single sentence, and I leave them as they are. `landLine` and `priceLine` also stay, because `reportLines` uses them for the play window, where each sentence is a label of its own.

The callers need no change: the annual report window and the end window keep calling the same functions with the same arguments and receive the same types. The comments do need attention. Those above `grainSentence` and `landSentence` speak of filled sentences, and the one inside `endSummaryText` explains a nested call that no longer exists. The file's opening comment should also say that the numbers of a joined label go in after the joining, since translators' freedom now rests on that.

Tests should first pin the English strings for both report pages and for the end window, with grain and land above, below and exactly at their starting values. A second group should use a temporary translation that swaps "#ZebErnte" and "#Result", moves "#ZebJahre" to the second title line, repeats one name, and places "#ZebPO#ZebHO" side by side. The last two cases matter most, because they are the ones that a simpler chain of replacements would get wrong.

@@ -2,10 +2,15 @@
  * Builds every text that the antiquity game's windows show, by filling "#Name" placeholders in the
  * localized sentences with values taken from App. The four report sentences serve the play window,
  * the annual report and the message window alike. Labels that need several lines are assembled by
- * joining sentences with CR. The end summary compares grain and land with the starting constants
- * and states only the difference in each.
+ * joining sentences with CR. The numbers of such a label are filled in after the joining, so that a
+ * translation may put each of them in any of the label's sentences. The end summary compares grain
+ * and land with the starting constants and states only the difference in each.
  */
 #include "antiquity/ZebulorTexts.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "antiquity/ZebulorState.h"
 #include "engine/App.h"
@@ -28,6 +33,32 @@
     return first + kCR + second;
 }
 
+// A placeholder of a label, '#' included, and the number that takes its place.
+struct Figure {
+    std::string_view token;
+    int64_t value;
+};
+
+// Fills the figures into a label whose sentences are already joined. Each placeholder is found in
+// whichever sentence it stands, and as often as it occurs. The leftmost one is always filled first:
+// in "#ZebPO#ZebHO", digits written for #ZebHO first would run into the name #ZebPO, which would
+// then no longer be a whole token.
+std::string fillLabel(std::string text, std::initializer_list<Figure> figures) {
+    for (;;) {
+        const Figure* next = nullptr;
+        size_t at = std::string_view::npos;
+        for (const Figure& figure : figures) {
+            const size_t found = texts::placeholderPosition(text, figure.token);
+            if (found < at) {
+                at = found;
+                next = &figure;
+            }
+        }
+        if (next == nullptr) return text;
+        text = fillPlaceholder(std::move(text), next->token, next->value);
+    }
+}
+
 // The granary sentence holds "#ZebKornSpeicher"; the case-blind search still finds it.
 std::string granaryLine(const App& app) {
     return fillPlaceholder(ZebulorBerichtsModul::ReportingScheffelText(), "#ZebKornspeicher",
@@ -49,32 +80,26 @@
                            app.ZebMorgenLandPreis);
 }
 
-// For example, korn 31500 gives the grain-increased sentence filled with 1500 and then a CR. korn
-// 28000 gives the grain-decreased sentence with 2000. korn 30000 gives an empty string, so the
-// summary then starts with the land sentence.
+// How far value lies from start in either direction: 800 and 1200 both lie 200 from 1000.
+int64_t difference(int64_t value, int64_t start) {
+    return value > start ? sat::sub(value, start) : sat::sub(start, value);
+}
+
+// Chooses the grain sentence, its placeholder still open. For example, korn 31500 gives the
+// grain-increased sentence and then a CR. korn 28000 gives the grain-decreased sentence and a CR.
+// korn 30000 gives an empty string, so the summary then starts with the land sentence.
 std::string grainSentence(int64_t korn) {
-    if (korn > kStartKorn)
-        return fillPlaceholder(ZebulorBerichtsModul::EndsatzKornvorratvermehrtText(),
-                               "#ZebKornspeicher", sat::sub(korn, kStartKorn)) +
-               kCR;
-    if (korn < kStartKorn)
-        return fillPlaceholder(ZebulorBerichtsModul::EndsatzKornvorratvermindertText(),
-                               "#ZebKornspeicher", sat::sub(kStartKorn, korn)) +
-               kCR;
+    if (korn > kStartKorn) return ZebulorBerichtsModul::EndsatzKornvorratvermehrtText() + kCR;
+    if (korn < kStartKorn) return ZebulorBerichtsModul::EndsatzKornvorratvermindertText() + kCR;
     return {};
 }
 
-// Unlike grainSentence, an unchanged holding still yields a sentence (the plain holding, filled
-// with land), and none of the three cases appends a CR. For example, land 800 gives the land-sold
-// sentence filled with 200.
+// Chooses the land sentence, its placeholder still open. Unlike grainSentence, an unchanged holding
+// still yields a sentence (the plain holding), and none of the three cases appends a CR.
 std::string landSentence(int64_t land) {
-    if (land > kStartLand)
-        return fillPlaceholder(ZebulorBerichtsModul::EndSatzLanderworbenText(),
-                               "#ZebMorgenLandMenge", sat::sub(land, kStartLand));
-    if (land < kStartLand)
-        return fillPlaceholder(ZebulorBerichtsModul::EndSatzLandverkauftText(),
-                               "#ZebMorgenLandMenge", sat::sub(kStartLand, land));
-    return fillPlaceholder(ZebulorBerichtsModul::LandbesitzText(), "#ZebMorgenLandMenge", land);
+    if (land > kStartLand) return ZebulorBerichtsModul::EndSatzLanderworbenText();
+    if (land < kStartLand) return ZebulorBerichtsModul::EndSatzLandverkauftText();
+    return ZebulorBerichtsModul::LandbesitzText();
 }
 
 }  // namespace
@@ -88,12 +113,13 @@
 std::array<std::string, 4> annualReportPage(const App& app, int64_t page) {
     if (page == 1) {
         return {
-            lines(fillPlaceholder(Jahresberichtsmodul::BerichtsTitelText1(), "#ZebJahre",
-                                  app.ZebJahre),
-                  Jahresberichtsmodul::BerichtsTitelText2()),
-            lines(fillPlaceholder(Jahresberichtsmodul::jbErnteText1(), "#ZebErnte", app.ZebErnte),
-                  fillPlaceholder(Jahresberichtsmodul::jbErnteText2(), "#Result",
-                                  sat::mul(app.ZebErnte, app.ZebMorgenLandMenge))),
+            fillLabel(lines(Jahresberichtsmodul::BerichtsTitelText1(),
+                            Jahresberichtsmodul::BerichtsTitelText2()),
+                      {{"#ZebJahre", app.ZebJahre}}),
+            fillLabel(lines(Jahresberichtsmodul::jbErnteText1(),
+                            Jahresberichtsmodul::jbErnteText2()),
+                      {{"#ZebErnte", app.ZebErnte},
+                       {"#Result", sat::mul(app.ZebErnte, app.ZebMorgenLandMenge)}}),
             fillPlaceholder(Jahresberichtsmodul::jbRattenfrass(), "#ZebRatten", app.ZebRatten),
             granaryLine(app)};
     }
@@ -101,11 +127,14 @@
     // citizens, then land with price on one label.
     return {
         fillPlaceholder(Jahresberichtsmodul::jbZuwanderungText(), "#Zuagroaste", app.ZebZuagroaste),
-        lines(fillPlaceholder(Jahresberichtsmodul::jbZuwanderung3Text(), "#ZebPestOpfer",
-                              app.ZebPestOpfer),
-              fillPlaceholder(Jahresberichtsmodul::jbZuwanderungVerhungertText(), "#ZebVerhungerte",
-                              app.ZebVerhungerte)),
-        citizensLine(app), lines(landLine(app), priceLine(app))};
+        fillLabel(lines(Jahresberichtsmodul::jbZuwanderung3Text(),
+                        Jahresberichtsmodul::jbZuwanderungVerhungertText()),
+                  {{"#ZebPestOpfer", app.ZebPestOpfer}, {"#ZebVerhungerte", app.ZebVerhungerte}}),
+        citizensLine(app),
+        fillLabel(lines(ZebulorBerichtsModul::ReportingOwningLandText(),
+                        ZebulorBerichtsModul::ReportingLandPreisText()),
+                  {{"#ZebMorgenLandMenge", app.ZebMorgenLandMenge},
+                   {"#ZebMorgenLandPreis", app.ZebMorgenLandPreis}})};
 }
 
 // Codes 4, 0 and any code not listed fall to the default case, which returns the first bankruptcy
@@ -135,23 +164,28 @@
 }
 
 std::string endYearsText(const App& app) {
-    return lines(fillPlaceholder(ZebulorBerichtsModul::EndsatzText(), "#ZebJahre", app.ZebJahre),
-                 ZebulorBerichtsModul::Warstduguttext());
+    return fillLabel(
+        lines(ZebulorBerichtsModul::EndsatzText(), ZebulorBerichtsModul::Warstduguttext()),
+        {{"#ZebJahre", app.ZebJahre}});
 }
 
 // The result is built in this order: the grain sentence with its own CR (empty when unchanged),
-// the land sentence, CR, the immigrants sentence, CR, and the last sentence.
+// the land sentence, CR, the immigrants sentence, CR, and the last sentence. The numbers are then
+// filled into the whole text.
 std::string endSummaryText(const App& app) {
-    std::string text = grainSentence(app.ZebKornspeicher);
-    text += landSentence(app.ZebMorgenLandMenge);
-    text += kCR;
-    text += fillPlaceholder(ZebulorBerichtsModul::EndZuagroasteText(), "#ZebZO", app.ZebZO);
-    text += kCR;
-    // The inner call fills #ZebHO, and the outer call then fills #ZebPO in that result.
-    text += fillPlaceholder(
-        fillPlaceholder(ZebulorBerichtsModul::EndLetzterSatzText(), "#ZebHO", app.ZebHO), "#ZebPO",
-        app.ZebPO);
-    return text;
+    const int64_t korn = app.ZebKornspeicher;
+    const int64_t land = app.ZebMorgenLandMenge;
+    std::string text = grainSentence(korn);
+    text += landSentence(land);
+    text += kCR + ZebulorBerichtsModul::EndZuagroasteText();
+    text += kCR + ZebulorBerichtsModul::EndLetzterSatzText();
+    // An unchanged holding is stated as it is, a changed one by its difference from the start.
+    const int64_t acres = land == kStartLand ? land : difference(land, kStartLand);
+    return fillLabel(std::move(text), {{"#ZebKornspeicher", difference(korn, kStartKorn)},
+                                       {"#ZebMorgenLandMenge", acres},
+                                       {"#ZebZO", app.ZebZO},
+                                       {"#ZebHO", app.ZebHO},
+                                       {"#ZebPO", app.ZebPO}});
 }
 
 std::string adviceText() {
